Signing out waits for each session service to close, and that wait has no upper bound. A service whose close fails is logged and passed over, but one whose close never finishes holds the sign-out forever, so the token and the user of a session that should be over stay in place.

Please limit the wait to ten seconds for the services together. When it runs out, the sign-out should go on and the log should name a service it was still waiting for. A close that runs late may then find no token or user. Services that close in time should see no difference.

The sign-out collects the tasks of the services' close hooks in `closing` and then awaits them one after another. The handler around each `co_await` catches a `std::exception`, logs it and moves on, because a service that cannot close must not keep the session. That covers a close that fails. It does not cover a close that simply never completes, since the `co_await` then never returns and nothing after the loop is reached. `m_token.reset()` and `m_user.reset()` both come after it.

This matters because other code waits for the sign-out. The profile page awaits `logout()`, and a command that meets a rejected session fails only once the client has signed out. One stuck hook therefore stalls those as well. The intent stated in the comment, that the sign-out goes on, should hold for a silent hook just as it does for a throwing one.

I want one limit for all services rather than one for each. The hooks are already started together before the first is awaited, so their closing times overlap, and a limit per service would only make the worst case grow with the number of services. Ten seconds is a judgement: long enough for ordinary tidying up, short enough that a person still sees the sign-out happen. Whether any existing hook legitimately needs longer still has to be checked.

A task that is being awaited cannot be abandoned from within the same coroutine, so the loop has to move out of `runLogout`. I put it in `awaitCloses`, a free coroutine that owns the tasks and is run through `detached`, as other background work here is. `runLogout` then waits on a `Completer<void>`, which either the end of that loop or a `QTimer::singleShot` completes. Both sides share a small `ServiceClosing` object through a `shared_ptr`, and its `finish` completes the completer only on the first call, so a close that ends after the limit cannot complete it twice. Because `awaitCloses` does not touch the client itself, it is safe for it to outlive the client.

Take two services, A and B, where A closes at once and B waits for something that never arrives. Under the present loop A is passed, the `co_await` on B never returns, and the token is still set an hour later. With the limit, `waitingFor` holds B when the timer fires after ten seconds, the log says that closing B is not finished after 10 s, and the token and user are cleared. If B instead throws a `std::runtime_error` after one second, the same "Closing B" text with the error is logged as today, and the sign-out continues without waiting out the limit.

When every close is finished by the time it is awaited, `over` is already true after the call to `awaitCloses`. No timer is armed in that case, and the wait is on a completed future. The `alive` check stays directly behind the wait, so a client destroyed in the meantime is still noticed before any member is used, whichever side ended the wait.

The new consequence is that a hook can still be running after the token and user are gone. The comment above the clearing promises that hooks find both until they have closed, so it has to mention the limit. Such a hook may even resume after another person has signed in, so hooks that suspend should check a session guard; they probably do, but that needs a look. `awaitCloses` keeps awaiting past the limit, so a late `std::exception` still reaches the log. A hook task that throws something else ends that loop early, and the sign-out then continues at the limit instead of failing with that exception.

A test should register a service whose close never completes and expect `logout()` to finish after the limit with no token and no user. A second should hold a close open briefly and check that the token is still there until it is released. A third should let a close finish after the limit and confirm that nothing further happens to the client.

@@ -30,6 +30,7 @@
 
 #include <QCoroFuture>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -53,6 +54,39 @@
 QList<CorvaneSessionService> sessionServices()
 {
     return registrations();
+}
+
+// How long a sign-out waits for the session services to close, all of them together.
+constexpr std::chrono::seconds closeLimit{10};
+
+// The closing of the services at one sign-out, shared by the closes and their time limit.
+struct ServiceClosing
+{
+    QString waitingFor; // the service whose close is awaited now
+    bool over = false;
+    Completer<void> done;
+
+    void finish()
+    {
+        if (!std::exchange(over, true))
+            done.complete();
+    }
+};
+
+// Awaits every close, also past the limit, so that a late failure still reaches the log.
+QCoro::Task<> awaitCloses(std::vector<std::pair<QString, QCoro::Task<>>> closing,
+                          std::shared_ptr<ServiceClosing> state)
+{
+    for (auto &[name, task] : closing) {
+        state->waitingFor = name;
+        try {
+            co_await std::move(task);
+        } catch (const std::exception &error) {
+            // The sign-out goes on: a service that cannot close must not keep the session.
+            Log::error(QStringLiteral("Closing %1: %2").arg(name, QString::fromUtf8(error.what())));
+        }
+    }
+    state->finish();
 }
 
 // The service's own hosts (ServiceConfig::isServiceHost), over http or https.
@@ -313,7 +347,7 @@
 
     // Each name is kept beside its task for the log. QCoro tasks start running when they are
     // called, so the closes are under way together before the first is awaited. A hook that throws
-    // directly is caught in the first loop, one whose task fails in the second.
+    // directly is caught in this loop, one whose task fails in `awaitCloses`.
     std::vector<std::pair<QString, QCoro::Task<>>> closing;
     for (const auto &service : sessionServices()) {
         if (!service.close)
@@ -325,19 +359,24 @@
                            .arg(service.name, QString::fromUtf8(error.what())));
         }
     }
-    for (auto &[name, task] : closing) {
-        try {
-            co_await std::move(task);
-        } catch (const std::exception &error) {
-            // The sign-out goes on: a service that cannot close must not keep the session.
-            Log::error(QStringLiteral("Closing %1: %2").arg(name, QString::fromUtf8(error.what())));
-        }
-    }
+    const auto state = std::make_shared<ServiceClosing>();
+    detached(awaitCloses(std::move(closing), state), QStringLiteral("Closing the services"));
+    if (!state->over) {
+        QTimer::singleShot(closeLimit, [state] {
+            if (state->over)
+                return;
+            Log::error(QStringLiteral("Closing %1: not finished after %2 s, signing out anyway")
+                           .arg(state->waitingFor)
+                           .arg(closeLimit.count()));
+            state->finish();
+        });
+    }
+    co_await state->done.future();
     if (!alive)
         co_return;
 
-    // Cleared only after the services have closed, so that until then their hooks still find the
-    // token and the user.
+    // Cleared only after the services have closed or `closeLimit` has passed, so that until then
+    // their hooks still find the token and the user.
     m_token.reset();
     dropCookieClient();
     m_user.reset();
